A tie named GND is treated as an ordinary named tie, so a drawing that marks ground only with such ties gets no net 0 from them. A tie whose text is exactly GND should make its net ground, so that these circuits have a reference node.

The pass over the components pushes each component of class `kClassTie` onto `ties`, whatever its text says. A tie named `GND` is therefore handled like one named `VCC`: it can connect points, but its name never tells the `PointTable` that the net is ground. Unless something else grounds that net, its pins get an ordinary number, although the user has plainly labelled it as ground.

The switch already has what is needed: `at` is the tie's position, and `table.ground(at)` turns the net at a point into ground, creating the net if the point is new. I call it for a tie whose text equals `kGroundTieText` and gather the remaining ties as before. A `GND` tie does not also have to go into `ties`, because each one grounds its own net and a pin on any of them then reads 0. The alternative is to gather these ties too and ground one of them after the joining, but that needs a search for the right group and gives the pins the same nets.

Take two ties named `GND` at (10, 0) and (50, 0), each wired to a resistor pin, with no ground symbol. Today both go into `ties`, and their net takes an ordinary number, such as 1 if its pin is met first. With the change both points are grounded and both pins get 0. Numbers of later nets can move down, since this net no longer uses one. The comparison is exact, so a tie named `gnd` is still gathered and keeps an ordinary number.

The order of components should not matter, because `PointTable` keeps ground when nets are joined, so a wire that reaches the tie later still ends up in net 0. A test should pin down a lone `GND` tie on a pin, two separate `GND` ties, a wire listed after the tie, and `gnd` staying an ordinary tie. It should also check that an old node number on such a pin is renumbered to 0, since the circuit writer renumbers the nodes in the AC and DC settings.

@@ -184,6 +184,12 @@
   if (kind.pins.count < 2) return {0, 0};
   return kind.placed_wire[orientation_code(c)];
 }
+
+// The text of a tie that stands for ground: the net such a tie touches is ground, with
+// or without a ground symbol in the drawing. The text is compared as it stands, so the
+// case of its letters and any blanks count.
+constexpr std::string_view kGroundTieText = "GND";
+bool is_ground_tie(const Component& c) { return c.text == kGroundTieText; }
 
 // The classes whose pins carry old node numbers into the renumbering map. Transformers
 // (10) are among them: their pins get old nodes like every other four-pin part, and a
@@ -221,7 +227,8 @@
   table.start(drawing_box(kinds, list), max_grid_cells);
   circuit.pin_nets.assign(list.size(), {});
 
-  // Wires and grounds; the ties are gathered.
+  // Wires and grounds, the ties named as ground among them; the other ties are
+  // gathered.
   std::vector<const Component*> ties;
   for (const Component& c : list) {
     const KindFacts& kind = kinds[c.kind];
@@ -241,7 +248,13 @@
         break;
       }
       case formats::kClassTie:
-        ties.push_back(&c);
+        // Each ground tie grounds its own net, so those ties need no joining to each
+        // other: a pin on any of them gets net 0.
+        if (is_ground_tie(c)) {
+          table.ground(at);
+        } else {
+          ties.push_back(&c);
+        }
         break;
       default:
         break;
